The palette step checks the size of what img2bitmap writes, but not whether the palette respects the plan. If a fixed entry comes back altered, or a free entry holds a level beyond the 6-bit range 0..63, the choice is accepted and the model gets wrong colours without any message. Such a palette should be refused, with an error naming the program and the first offending entry.

After the helper program has run, ChoosePaletteWithImg2bitmap reads the raw texture and the palette back and compares their sizes with IMAGE_BYTES and PALETTE_BYTES. If both match, it copies the palette into choice->palette and returns true. Nothing looks at the contents. Yet PaletteChoice is documented as holding 6-bit levels, with the entries outside the free range being the plan's. The code relies on a separate program to keep that promise and never confirms it.

Take a plan with firstFree 32 and lastFree 63, whose entry 15 is the white 63, 63, 63. If the palette comes back with 62, 62, 62 there, the file is still 768 bytes long, so the present lines accept it and the text colour is off. With the check, the call returns false and the error is the program's path followed by ": changed palette entry 15, which the plan keeps fixed". If instead entry 40 comes back as 252, 0, 0, which looks like an 8-bit colour, the present lines accept that too. The new error then says that a level above 63 was written in palette entry 40.

I considered copying only the free range and keeping the plan's bytes for the rest. That would repair the palette but hide the fault: the pixels were probably matched against the palette the program wrote, so their indices could then show colours other than the ones they were chosen for. Clamping or shifting levels that are too high would likewise guess at what the program meant. A refusal is more honest, and the function already reports a wrong size in the same way, with the program's path in front. Both makeworld and mesh2zaf test the result of MakeModelTexture, so they should need no change.

The check has to come after the size test, because it walks all PALETTE_ENTRIES entries of the vector. The comment above the size test gives only the memcpy as its reason, so I widen it to cover the new reader as well. Both ends of the free range are inclusive, so an entry is fixed when it is below firstFree or above lastFree. Fixed entries are compared byte for byte with plan.palette, and only the free ones need the range test. Whatever colours within 0..63 the program picks for free entries remain acceptable. On refusal choice->palette is not written, although choice->pixels has already been filled by the read, just as it is when the size is wrong today.

A test with a stand-in helper program should pin down both refusals and the entry number in each message. It should also cover the boundaries: with a range of 32..63, changes to entries 31 and 64 are refused, while new colours in entries 32 and 63 pass. A free level of exactly 63 must be accepted and 64 refused. A palette that keeps to the plan must still arrive in choice->palette unchanged.

@@ -24,6 +24,24 @@
   auto* bytes = static_cast<const uint8_t*>(data);
   static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(),
                                                       bytes, bytes + size);
+}
+
+constexpr uint8_t MAX_LEVEL = 63;  // the brightest 6-bit DAC level
+
+// What is wrong with the palette (PALETTE_BYTES long) written for plan, or "" when it keeps to it:
+// the entries outside the free range are the plan's, the free ones hold 6-bit levels.
+std::string PaletteProblem(const TexturePlan& plan, const std::vector<uint8_t>& palette) {
+  for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+    const uint8_t* levels = palette.data() + entry * 3;
+    if (entry < plan.firstFree || entry > plan.lastFree) {
+      if (std::memcmp(levels, plan.palette.data() + entry * 3, 3) != 0)
+        return "changed palette entry " + std::to_string(entry) + ", which the plan keeps fixed";
+    } else if (levels[0] > MAX_LEVEL || levels[1] > MAX_LEVEL || levels[2] > MAX_LEVEL) {
+      return "wrote a level above " + std::to_string(MAX_LEVEL) + " in palette entry " +
+             std::to_string(entry);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,10 +80,17 @@
   }
   std::vector<uint8_t> palette;
   if (!ReadInputFile(raw, &choice->pixels, error) || !ReadInputFile(pal, &palette, error)) return false;
-  // The program's output is measured before use, because the memcpy below reads PALETTE_BYTES
-  // whatever the file held.
+  // The program's output is measured before use, because PaletteProblem and the memcpy below read
+  // PALETTE_BYTES whatever the file held.
   if (choice->pixels.size() != static_cast<size_t>(IMAGE_BYTES) || palette.size() != PALETTE_BYTES) {
     *error = program + ": wrote a texture or palette of the wrong size";
+    return false;
+  }
+  // A palette that strays from the plan is refused, not repaired: the pixels were chosen for the
+  // colours the program wrote.
+  const std::string problem = PaletteProblem(plan, palette);
+  if (!problem.empty()) {
+    *error = program + ": " + problem;
     return false;
   }
   std::memcpy(choice->palette.data(), palette.data(), PALETTE_BYTES);
